The fifo and socket checks for output names run only where a device node can be made. Without that privilege the whole test is skipped, so nothing there shows that a named fifo or a socket is written in place. Links of `/proc/self/fd` are tested for a pipe alone, although `resolveOutputTarget` also promises an answer for an open file and for a deleted one. Please have fifos, sockets and a character device checked without privileges, and cover descriptor links to an open file and to a deleted one. No existing case may be lost.

`DevicesFifosAndSocketsAreStreamsThroughTheirOwnNames` begins by calling `makeNullDevice("null")` and leaves through `GTEST_SKIP` when that fails. Its own comment admits that the fifo and socket cases go with it. Making a character device usually needs root, whereas `mkfifo` and binding a Unix socket in the test's own folder do not. The order of the statements therefore ties two unprivileged kinds of node to a privileged one.

The consequence is easy to miss, because a skipped test is not a failed one. On an ordinary account or in a restricted container, a change that made `resolveOutputTarget` treat a fifo as a file to replace would pass this test. That would be a serious mistake, since a fifo would then be renamed over instead of written to. The reader at the other end would wait for data that never comes.

The second gap concerns the links under `/proc/self/fd`. `ADescriptorLinkToAPipeIsAStream` covers a pipe, whose link text is no file name at all. The contract of `resolveOutputTarget` goes further: a regular file is replaced at the end of its links, and a file whose links give no name to replace it under is refused with a reason of its own. A descriptor link to a deleted file is the example the header gives for that refusal, so it deserves a test here.

I split the mixed test by what each part needs. The device cases `null`, `to-null` and `to-to-null` stay together behind the skip, and the fifo and socket cases move to a test that makes no device. I considered keeping one test and moving the `mknod` call to its end. The test would then still be reported as skipped after its fifo and socket checks had passed, which hides what ran. Separate tests give each part its own result.

That still leaves the character device unchecked without privileges, so I add a small test that resolves `/dev/null`, both directly and through a link. The support code has a rule that tests never write to the system's own devices. Resolving respects it, because the function is documented in terms of `stat`, `lstat` and `readlink`, and the test never opens the target it gets back. The node made in the test's folder keeps its own test, because the two-link chain to it is worth preserving.

Every stream test asserts the same three things: the name is accepted, the kind is the expected one, and the path is the name exactly as given. After the split, that block would be repeated in four tests. I put it in one function, `expectStream`, which takes the name and the kind and puts the name into the messages for acceptance and kind. An assertion that fails inside it returns from the function only, so the remaining names are still checked. This reports more than the present loop does, where the first refused name ends the test.

The fifo test also gets a few more spellings. `./fifo` shows that the given name is not tidied up. `to-to-fifo` gives fifos the two-link chain that only the device has today. `sub/up-fifo` holds `../fifo`, so its text has to be read from `sub/`. The socket gets the same three forms. All of them follow from the rule that the kernel's view of the node decides the kind while the name is kept as given.

Descriptors need some care. At present the listener is closed by the last statement of the test, but a failed `bind` or a refused name returns before that statement and leaves it open. The new tests hold more descriptors, and a link under `/proc/self/fd` exists only while its descriptor is open. I therefore add `OpenDescriptor`, a small owner that closes in its destructor and builds the link's name. Closing then comes after every check by scope, not by the careful placement of a `close` call.

Take an account that may not run `mknod`. Today `makeNullDevice("null")` returns false, the test is skipped, and `fifo` is never resolved. With the new arrangement only the test that makes the device is skipped. The name `to-to-fifo` is resolved and must give `TargetKind::device` with the path `to-to-fifo`, and `sock` must give `TargetKind::socket` with the path `sock`.

For an open regular file, the cases fit the existing table of files and links. The test opens `a.gif` and adds the descriptor's link and a second link, `to-open.gif`, that leads to it; both must end at `a.gif`. The table already compares by the file reached rather than by text. That suits these rows, because the kernel's link holds an absolute name, while the expected one is relative.

The deleted file needs its own test, because it is a refusal without an expected error number. The test opens `gone.gif`, unlinks it, and resolves the descriptor's link. The kernel still finds a regular file behind that link, but its text now reads as the old absolute name followed by ` (deleted)`, and no file stands under that text. Accepting it would mean writing a new file with a name nobody asked for. The test therefore expects `ok` to be false and `reason` to be set.

Two more names belong in that test. `to-gone.gif` is an ordinary link to the descriptor's link, which pins down that the refusal also holds one link further away. The other is the descriptor from `anonymousFile`, which the support header describes as an unnamed file in the temporary folder. I do not assert the wording of the reason, because the header does not fix it. I assert only that `describeProblem` returns that reason, which the header does promise.

I leave some things out on purpose. A descriptor link to a socket would probably resolve to `TargetKind::socket`, but connecting through such a name is another matter, and I would rather not pin it here. A permission failure with `EACCES` cannot be provoked reliably either, because the support code says that the tests run as root, and root passes most permission checks.

Two smaller things follow. Opening files needs `fcntl.h`, which joins the system headers. The comment in `RefusedNamesSayWhy` names the block device as the refusal that carries a reason instead of an error number, so it has to mention the deleted file too. The production code stays as it is, and each name that the present tests resolve is still resolved, with the same kind and path expected.

@@ -8,6 +8,7 @@
  */
 #include "output/output_target.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +75,33 @@
       return "standardOutput";
   }
   return "?";
+}
+
+// Owns a descriptor for the length of a test, so that a failed assertion does not leave it open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The kernel's link to what is open here; it exists only while the descriptor is open.
+  std::string procLink() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Expects name to be written in place, as a target of the given kind that keeps the name as it is.
+// A failed assertion returns from here alone, so the names after it are still checked.
+void expectStream(const std::string& name, TargetKind kind) {
+  const Resolved r = resolve(name);
+  ASSERT_TRUE(r.ok) << name << ": " << describeProblem(r.problem);
+  EXPECT_EQ(r.target.kind, kind) << name << ": " << kindName(r.target.kind);
+  EXPECT_EQ(r.target.path, name);
 }
 
 // Files and links to files: the file the links end at is the one replaced, by a path that
@@ -90,6 +118,11 @@
   // The name goes through sub/.. and so makes twice.gif beside sub, a link to a link: twice.gif,
   // to-a.gif, a.gif.
   link("to-a.gif", "sub/../twice.gif");
+  // The kernel's link to an open file holds the file's absolute name.
+  const OpenDescriptor opened(::open("a.gif", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  const std::string openedLink = opened.procLink();
+  link(openedLink, "to-open.gif");
   struct Case {
     const char* name;
     const char* endsAt;  // the file the target's path must reach
@@ -97,6 +130,7 @@
   const Case kCases[] = {
       {"a.gif", "a.gif"},   {"to-a.gif", "a.gif"},  {"chain.gif", "real/b.gif"},
       {"abs.gif", "a.gif"}, {"twice.gif", "a.gif"}, {"./sub/hop", "real/b.gif"},
+      {openedLink.c_str(), "a.gif"}, {"to-open.gif", "a.gif"},
   };
   for (const Case& c : kCases) {
     const Resolved r = resolve(c.name);
@@ -153,40 +187,48 @@
 }
 
 // Nodes written in place are opened through the name as it was given, links and all.
-TEST_F(OutputTargetTest, DevicesFifosAndSocketsAreStreamsThroughTheirOwnNames) {
-  // Making a device node usually takes privileges, so the whole test is skipped without them, the
-  // fifo and socket cases included.
+TEST_F(OutputTargetTest, DevicesAreStreamsThroughTheirOwnNames) {
+  // Making a device node usually takes privileges, so this test is skipped without them.
   if (!test_support::makeNullDevice("null")) GTEST_SKIP() << "mknod: " << std::strerror(errno);
+  link("null", "to-null");
+  link("to-null", "to-to-null");
+  for (const char* name : {"null", "to-null", "to-to-null"}) {
+    expectStream(name, TargetKind::device);
+  }
+}
+
+// The system's null device serves where no node can be made. Its name is only resolved here, and
+// nothing is written to it.
+TEST_F(OutputTargetTest, TheSystemsNullDeviceIsAStream) {
+  link("/dev/null", "to-dev-null");
+  expectStream("/dev/null", TargetKind::device);
+  expectStream("to-dev-null", TargetKind::device);
+}
+
+// Fifos and sockets are made without privileges, so these cases do not depend on device nodes.
+TEST_F(OutputTargetTest, FifosAndSocketsAreStreamsThroughTheirOwnNames) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const OpenDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A relative name fits the short sun_path array however long the folder's own path is. The bind
   // below creates the socket node; no listen is needed for its kind to be recognised.
   std::strcpy(address.sun_path, "sock");
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  link("null", "to-null");
-  link("to-null", "to-to-null");
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   link("fifo", "to-fifo");
+  link("to-fifo", "to-to-fifo");
+  link("../fifo", "sub/up-fifo");  // relative, read from sub/
   link("sock", "to-sock");
-  struct Case {
-    const char* name;
-    TargetKind kind;
-  };
-  const Case kCases[] = {
-      {"null", TargetKind::device},       {"to-null", TargetKind::device},
-      {"to-to-null", TargetKind::device}, {"fifo", TargetKind::device},
-      {"to-fifo", TargetKind::device},    {"sock", TargetKind::socket},
-      {"to-sock", TargetKind::socket},
-  };
-  for (const Case& c : kCases) {
-    const Resolved r = resolve(c.name);
-    ASSERT_TRUE(r.ok) << c.name << ": " << describeProblem(r.problem);
-    EXPECT_EQ(r.target.kind, c.kind) << c.name << ": " << kindName(r.target.kind);
-    EXPECT_EQ(r.target.path, c.name);
-  }
-  ::close(listener);
+  link("to-sock", "to-to-sock");
+  link("../sock", "sub/up-sock");
+  for (const char* name : {"fifo", "./fifo", "to-fifo", "to-to-fifo", "sub/up-fifo"}) {
+    expectStream(name, TargetKind::device);
+  }
+  for (const char* name : {"sock", "./sock", "to-sock", "to-to-sock", "sub/up-sock"}) {
+    expectStream(name, TargetKind::socket);
+  }
 }
 
 // The links of /proc/self/fd hold "pipe:[N]" for a pipe, no name of a file: the kernel's
@@ -194,15 +236,29 @@
 TEST_F(OutputTargetTest, ADescriptorLinkToAPipeIsAStream) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string name = "/proc/self/fd/" + std::to_string(fds[1]);
-  // Must run before the descriptors are closed, because the entry in /proc/self/fd exists only
-  // while the descriptor is open.
-  const Resolved r = resolve(name);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_TRUE(r.ok) << describeProblem(r.problem);
-  EXPECT_EQ(r.target.kind, TargetKind::device);
-  EXPECT_EQ(r.target.path, name);
+  const OpenDescriptor readEnd(fds[0]);
+  const OpenDescriptor writeEnd(fds[1]);
+  link(writeEnd.procLink(), "to-pipe");
+  expectStream(writeEnd.procLink(), TargetKind::device);
+  expectStream("to-pipe", TargetKind::device);
+}
+
+// The kernel still reaches a deleted file through its descriptor, but the text of the link is the
+// old name with " (deleted)" after it: there is no name to replace the file under.
+TEST_F(OutputTargetTest, ADescriptorLinkToADeletedFileIsRefusedWithAReasonOfItsOwn) {
+  writeFile("gone.gif", "x");
+  const OpenDescriptor gone(::open("gone.gif", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(gone.get(), 0);
+  ASSERT_EQ(::unlink("gone.gif"), 0);
+  link(gone.procLink(), "to-gone.gif");
+  const OpenDescriptor unnamed(test_support::anonymousFile());
+  const std::string kNames[] = {gone.procLink(), "to-gone.gif", unnamed.procLink()};
+  for (const std::string& name : kNames) {
+    const Resolved r = resolve(name);
+    ASSERT_FALSE(r.ok) << name << " was accepted as " << r.target.path;
+    ASSERT_NE(r.problem.reason, nullptr) << name << ": " << describeProblem(r.problem);
+    EXPECT_STREQ(describeProblem(r.problem), r.problem.reason) << name;
+  }
 }
 
 TEST_F(OutputTargetTest, RefusedNamesSayWhy) {
@@ -233,7 +289,7 @@
     EXPECT_STREQ(r.problem.action, "create") << c.name;
     EXPECT_EQ(r.problem.error, c.error) << c.name << ": " << describeProblem(r.problem);
     // A refusal that comes from an error number is described by the system's own text for it,
-    // unlike the block device below, which carries a reason.
+    // unlike the deleted file above and the block device below, which carry a reason.
     EXPECT_STREQ(describeProblem(r.problem), std::strerror(c.error)) << c.name;
   }
 }
